When the valid elements of a bucket have hashes that disagree in the head's bits, `ReadBucket` reports `has_head` as false but still hands out that head's `bits`, `count` and free space. It also judges the damaged hashes by those bits, so hashes of really damaged elements can go missing from the result. A bucket whose head is disbelieved should look like one whose head could not be read: `bits` and `count` are 0, `free` is empty, and every damaged hash is kept. The valid elements stay, and buckets with a believable head read as before.

`ReadBucket` can end up without a head in two ways, and they do not give the same result. If the head cannot be read or `IsHead` rejects it, `has_head` is false, `bits` and `count` are set to 0, and no free space is copied. If the head passes `IsHead` but the valid elements contradict it, `DropForeignElements` sets `has_head` to false and touches nothing else of the head. The bucket then says that it has no head while still carrying `bits`, `count` and `free` from it. The comment in `ReadBucket` says that these stay empty without a head, and the declaration of `Bucket` says that `bits` is 0 in that case.

The second consequence is worse for a salvage. After `has_head` becomes false, the same function goes on to remove damaged hashes, and it still compares them in `bucket->bits` bits with the prefix of the first valid element. That number of bits has just been shown to be wrong, because valid elements disagree in it. A hash removed on that basis is not known to be noise, and it may be the only trace of a record whose key is damaged.

Take a head with 4 bits, a count of 3 and one free space. Say that two valid elements have the hashes 0x10000000 and 0x58000000, and that one damaged element has the hash 0x58000001. A hash has 31 bits, so `PrefixOf` with 4 bits shifts right by 27 and gives 2, 11 and 11. Today the first valid element sets the prefix to 2 and the second one clears `has_head`. The damaged hash is then erased, because 11 is not 2. The caller gets no head, but `bits` 4, `count` 3, one free space and an empty `damaged`. If the two valid elements lay in the opposite order, the prefix would be 11 and the damaged hash would survive, so the result depends on the order of the elements.

With the new behaviour, the same bucket comes back with `has_head` false, `bits` 0, `count` 0, an empty `free`, both valid elements, and 0x58000001 in `damaged`. The order of the valid elements no longer decides whether the damaged hash is kept. This is the shape that a bucket with an unreadable head already has, so a caller has only one kind of headless bucket to handle.

I could clear the three fields inside the existing loop, but the loop would then change `bits` while it compares with it, and the prefix computed before it would be stale for the damaged hashes. I prefer to separate the question from the consequence. `ValidElementsAgree` only answers whether the hashes share the prefix, `ForgetHead` removes everything that came from the head, and `DropForeignElements` is left with the damaged hashes alone. The order of the calls matters: the head has to be forgotten first. With `bits` at 0, `PrefixOf` returns 0 for any hash, so the removal then finds nothing foreign without needing a special case.

Reading the head should use the same definition of a missing head. I therefore move that part of `ReadBucket` into `ReadHead`, which starts with `ForgetHead` and fills in the fields only after `Read` and `IsHead` have both succeeded. This replaces the two conditional expressions and the loop condition that each test `has_head`. It also clears `free` without freeing it, so its memory is still used again from one bucket to the next, like that of `valid` and `damaged`.

Some edge cases need care. With no valid element, `std::all_of` is true on the empty range, so the head stays believed and `FirstHash`, which requires a valid element, is never called. `DropForeignElements` still returns early in that case and keeps the damaged hashes. A single valid element always agrees with itself. A head with 0 bits cannot be contradicted, since all prefixes are 0. If the valid elements agree, for example 0x10000000 and 0x10000005 under 4 bits, the damaged hash 0x58000001 is still dropped as noise and the head keeps its numbers.

For callers, `IsIntact` and `IsComplete` both require `has_head`, so they return false for a contradicted head before and after. What can change is code that uses `damaged`, `bits` or `free` without asking about the head. The salvage code that calls `ReadBucket` probably gains from the extra damaged hashes, because it can then report losses that are silent today, but its use of these fields still has to be checked.

A test should build the contradicted bucket from the example and pin `has_head`, `bits`, `count`, `free`, the number of valid elements and the surviving damaged hash. It should repeat this with the two valid elements swapped, since that is where the present result differs. A companion case with agreeing valid elements should show that a foreign damaged hash is still removed. Reading a sound bucket and then a contradicted one into the same `Bucket` would show that nothing is carried over.

@@ -9,19 +9,46 @@
 // Only keys longer than this draw on the file's budget for long keys.
 constexpr Offset kLongKeyBytes = 256;
 
-// The hashes of a bucket agree in its bits. If those of valid elements do not, it has no head;
-// those of damaged elements that do not are noise.
+// Leaves the bucket without a head: nothing remains that only a head can tell.
+void ForgetHead(Bucket* bucket) {
+  bucket->has_head = false;
+  bucket->bits = 0;
+  bucket->count = 0;
+  bucket->free.clear();
+}
+
+// Fills in what the head at `at` tells of the bucket, or leaves the bucket without a head.
+void ReadHead(const Bytes& file, const Shape& shape, Offset at, Bucket* bucket) {
+  ForgetHead(bucket);
+  BucketHead head;
+  if (!file.Read(at, &head) || !IsHead(head, shape)) return;
+  bucket->has_head = true;
+  bucket->bits = static_cast<unsigned>(head.bits);
+  bucket->count = static_cast<std::uint32_t>(head.count);
+  for (int i = 0; i < head.free_count; ++i) {
+    bucket->free.push_back(head.free[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The hashes of a bucket agree in its bits. Those of damaged elements that do not agree with the
+// valid ones are noise. The bits must be believed, or 0, with which nothing is dropped.
 void DropForeignElements(Bucket* bucket) {
   // Without a valid element there is no prefix to compare with, so damaged hashes are all kept.
   if (bucket->valid.empty()) return;
   const Hash prefix = PrefixOf(static_cast<Hash>(bucket->valid.front().hash), bucket->bits);
-  for (const Element& element : bucket->valid) {
-    // A disagreeing valid element is kept; only the head is disbelieved.
-    if (PrefixOf(static_cast<Hash>(element.hash), bucket->bits) != prefix) bucket->has_head = false;
-  }
   const auto is_foreign = [&](Hash hash) { return PrefixOf(hash, bucket->bits) != prefix; };
   auto& damaged = bucket->damaged;
   damaged.erase(std::remove_if(damaged.begin(), damaged.end(), is_foreign), damaged.end());
+}
+
+// Returns whether the hashes of the valid elements agree in the bucket's bits, as those of no
+// elements do.
+bool ValidElementsAgree(const Bucket& bucket) {
+  const auto agrees = [&](const Element& element) {
+    return PrefixOf(static_cast<Hash>(element.hash), bucket.bits) ==
+           PrefixOf(bucket.FirstHash(), bucket.bits);
+  };
+  return std::all_of(bucket.valid.begin(), bucket.valid.end(), agrees);
 }
 
 }  // namespace
@@ -63,15 +90,8 @@
   // The vectors are cleared, not freed, so their memory is used again.
   bucket->valid.clear();
   bucket->damaged.clear();
-  bucket->free.clear();
-  BucketHead head;
   // Without a head, bits, count and free space stay empty, but its elements are still read.
-  bucket->has_head = file.Read(at, &head) && IsHead(head, shape);
-  bucket->bits = bucket->has_head ? static_cast<unsigned>(head.bits) : 0;
-  bucket->count = bucket->has_head ? static_cast<std::uint32_t>(head.count) : 0;
-  for (int i = 0; bucket->has_head && i < head.free_count; ++i) {
-    bucket->free.push_back(head.free[static_cast<std::size_t>(i)]);
-  }
+  ReadHead(file, shape, at, bucket);
   for (std::uint32_t i = 0; i < shape.elements; ++i) {
     Element element;
     // Stops at the first element that the file does not hold whole, as where it was cut.
@@ -82,6 +102,9 @@
       bucket->damaged.push_back(static_cast<Hash>(element.hash));
     }
   }
+  // Disagreeing valid elements are kept; only the head is disbelieved. That comes first, for its
+  // bits must not decide which damaged hashes are noise.
+  if (!ValidElementsAgree(*bucket)) ForgetHead(bucket);
   DropForeignElements(bucket);
 }
 
